When a voltage/pulse file's content is refused because its start time or base time is no calendar date and time, the message does not say what the time was. It should state the refused time, including its daylight-saving flag, so that the bad field can be found.

In `validate()`, the conversion-flag fault names the value it found, but the two time faults return fixed sentences. A `FileTime` has seven fields that can make `isCalendar()` false: year, month, day, hour, minute, second and `isdst`. The fixed text does not show which of them is wrong. The writer in `cfileovs.cpp` hands the text of `validate()` to its `fail()`, so whoever makes the time calls gets no more detail than that.

I put the formatting into one helper, `timeText()`, because both faults need the same text. It prints the fields as they stand and does not go through `toTime()`, since `mktime` may normalise 30 February into a day in March and hide the fault. `std::to_string` also copes with any `int`, whereas a fixed `snprintf` buffer would have to be sized for the worst case. Fields from 0 to 9 get a leading zero, apart from the year and the flag, so that ordinary times read normally.

The daylight-saving flag has to be part of the text, because a flag of 5 makes an otherwise ordinary time invalid, and the date alone would then look correct. I leave out `extra`, as `isCalendarTime()` does not take it. The new text follows the existing sentence after a colon, so code that looks for the present wording still finds it. A comparison with the whole message would notice the difference, so that still has to be checked. The conditions and their order stay as they are.

Take a start time of 30 February 2024, 08:05:00, with flag -1. Today the result is "the start time is no calendar date and time"; afterwards it is "the start time is no calendar date and time: 2024-02-30 08:05:00, daylight-saving flag -1". A base time with month 13 gets the same treatment behind its own sentence. A test should pin down one bad start time, one bad base time and one time where only the flag is wrong, and also that valid times still give an empty string.

@@ -34,6 +34,18 @@
 
 ReadResult failed(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// The fields that isCalendar() judges, as they stand and not normalised, for the fault texts:
+// "2024-02-30 08:05:00, daylight-saving flag -1". The flag is named because it alone can be the
+// fault.
+std::string timeText(const FileTime& t) {
+    const auto twoDigits = [](int v) {
+        return v >= 0 && v < 10 ? "0" + std::to_string(v) : std::to_string(v);
+    };
+    return std::to_string(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day) + " " +
+           twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second) +
+           ", daylight-saving flag " + std::to_string(t.isdst);
+}
+
 }  // namespace
 
 // Returns the first fault found, in the order of the tests. CFileOVS::Impl::commit() and parse()
@@ -43,8 +55,10 @@
     if (!fitsField(f.unitText, kUnitTextField)) return "the unit text is longer than 9 characters";
     if (f.decimals > kMaxDecimals) return "more than 9 decimals";
     if (f.conversionFlag > 1) return "conversion flag " + std::to_string(f.conversionFlag) + " (0 or 1)";
-    if (!isCalendar(f.startTime)) return "the start time is no calendar date and time";
-    if (f.baseTime && !isCalendar(*f.baseTime)) return "the base time is no calendar date and time";
+    if (!isCalendar(f.startTime))
+        return "the start time is no calendar date and time: " + timeText(f.startTime);
+    if (f.baseTime && !isCalendar(*f.baseTime))
+        return "the base time is no calendar date and time: " + timeText(*f.baseTime);
     if (f.channelNo == 0 && !f.values.empty()) return "values without a registered channel";
     if (kFixedBytes + 2 * f.values.size() + kCrcBytes > kMaxFileBytes) return "too many values";
     return {};
